The scale benchmark can save the factor form's weights per size so that two builds can be compared, but the comparison itself is left to the user and some other tool. Let the benchmark take the weights saved by an earlier run, named through the environment variable KV_BENCH_BASELINE, and report on each solved size's line how far the new weights are from them, or why no comparison is possible.

With KV_BENCH_WEIGHTS set, the program writes the factor form's weights to one file per size, one weight a line, and the header comment says the purpose is to compare two builds. Nothing in these lines reads such a file back, so the benchmark provides the data for the comparison but not the result. Whoever changes the solver has to run both builds and then find another way to compare the two files.

I read the saved weights in the benchmark itself, because `factor->weights` is already at hand there and `fmt_name` already builds the per-size name. A separate comparison program would have to repeat the naming and the format. KV_BENCH_BASELINE is a prefix just as KV_BENCH_WEIGHTS is, so files from an earlier run can be used as they are. I report the largest absolute difference and the position of the instrument where it occurs, since the position tells a maintainer where to start looking. The weights are written with `%.17g`, which is enough digits to recover each double exactly, so the text format adds no difference of its own.

The order of the two blocks matters. Opening the output with mode "w" empties an existing file, so the comparison has to come before the writing. Then both variables may hold the same prefix: a run compares itself with the previous one and afterwards replaces its weights. There are two ways the comparison can be impossible. If the file cannot be opened, the line says that there is no baseline file. If the file yields a number of weights other than n, the line gives that number instead of a difference, because comparing only part of the vector would mislead. Text that is not a number ends the reading, so a damaged file normally shows up as a short count. When the solve itself gives no answer, there is nothing to compare and the new block is skipped, as the writing block is.

Take n = 300 and KV_BENCH_BASELINE=old. Today the variable has no effect, whatever old.300 holds. With the new block, if old.300 holds 300 weights that agree with the new ones except at position 7, where 0.00334 was saved and 0.00335 is found now, the line gains "from baseline 1.0e-05 (instrument 7)". If old.300 holds only 299 weights, it gains "baseline has 299 weights", and if the file is absent, "no baseline file". With the variable unset, the block prints nothing.

A check should save the weights of one size, read them back as the baseline in a second run and expect a difference of zero, provided the solver is deterministic, which it probably is. It should then change one saved weight and expect that instrument's position, cut the file short and expect the count, and finally use the same prefix for both variables to confirm that the old weights are read before they are overwritten. The header comment also has to describe the new variable, since it is where the program's settings are documented.

@@ -7,7 +7,10 @@
 // (Cx)ᵢ − λ/(n·xᵢ) within an industry below the cap, relative to the largest (Cx)ᵢ) and the worst
 // breach of a limit. The environment variable KV_BENCH_TOL sets the accuracy asked for (1e-10);
 // with KV_BENCH_WEIGHTS set, the factor form's weights go to the file $KV_BENCH_WEIGHTS.<n>, one a
-// line (to compare two builds).
+// line (to compare two builds); with KV_BENCH_BASELINE set, the line also gives the largest
+// difference of the factor form's weights from those an earlier run left in the file
+// $KV_BENCH_BASELINE.<n>, with the position of the instrument where it occurs. Both variables may
+// name the same files: the earlier weights are read before the new ones replace them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,25 @@
             }
             std::printf("  stationarity %.1e", spread / cx.cwiseAbs().maxCoeff());
         }
+        if (factor && std::getenv("KV_BENCH_BASELINE")) {
+            // Before the weights are written below, which may replace this very file.
+            std::FILE* in = std::fopen(fmt_name(std::getenv("KV_BENCH_BASELINE"), n).c_str(), "r");
+            if (in) {
+                std::vector<double> saved;
+                for (double w = 0.0; std::fscanf(in, "%lf", &w) == 1;) saved.push_back(w);
+                std::fclose(in);
+                if (saved.size() == static_cast<std::size_t>(n)) {
+                    const Eigen::Map<const Vector> baseline(saved.data(), n);
+                    Eigen::Index at = 0;
+                    const double difference = (factor->weights - baseline).cwiseAbs().maxCoeff(&at);
+                    std::printf("  from baseline %.1e (instrument %ld)", difference, static_cast<long>(at));
+                } else {
+                    std::printf("  baseline has %zu weights", saved.size());
+                }
+            } else {
+                std::printf("  no baseline file");
+            }
+        }
         if (factor && std::getenv("KV_BENCH_WEIGHTS")) {
             std::FILE* out = std::fopen(fmt_name(std::getenv("KV_BENCH_WEIGHTS"), n).c_str(), "w");
             if (out) {
